Field writers in the text helpers damage some overlong text. When UTF-8 text is cut to a field's size, the cut can fall inside a multi-byte character, so half a character is stored or sent to the unit. A short string field with room for more than 255 characters is worse: its length byte wraps, so a 256-character value is marked as empty.

Cut UTF-8 text between characters, and limit a short string to the 255 bytes its length byte can count. Text not valid as UTF-8 up to the cut keeps the plain byte cut. Layout and zero fill stay unchanged.

Both field writers treat a value as a row of bytes. `writeShortString` takes `std::min(value.size(), field.size() - 1)` as the count, and `writePlainText` takes `std::min(value.size(), field.size())`. For ASCII that is correct, because each byte is a character. For UTF-8 it is not, because a character outside ASCII takes two to four bytes and the limit can fall between them.

The values are very likely UTF-8 whenever they come from the user interface. The program converts between `QString` and `std::string` with `toStdString` and `fromStdString`, and both use UTF-8. Names probably reach the writers the same way, although I should still check how `value` is produced in the record code. If a torn character comes back through `fromStdString`, it shows as a replacement character at the end of the name.

A concrete case is a six-byte short string field, which has room for five characters, and the value "ABCDé". In UTF-8 the value is the six bytes 41 42 43 44 C3 A9. The present code computes a count of 5 and writes 05 41 42 43 44 C3, so the field ends in a lead byte without its continuation byte. With the new code the count is 4 and the field holds 04 41 42 43 44 00. One character is lost either way, but the stored text is now valid.

The second fault sits on the same line of `writeShortString`. The count is limited only by the field, and then `field[0] = uint8_t(n)` narrows it to eight bits. With a field of 301 bytes and a value of 256 letters, `n` is 256, the length byte becomes 0, and 256 letters still follow it. A value of 260 letters gets a length byte of 4. Any reader that trusts the length byte sees an empty or a very short text.

I do not know of a caller that passes a field this large, and the short strings in the records are probably all much smaller. Still, the function accepts any span, and its answer for a large one is simply wrong. Since I am deciding how much text fits anyway, the limit of the length byte belongs in the same calculation. I take it from `std::numeric_limits<uint8_t>::max()`, which ties it to the type of the byte and needs the `<limits>` header. The 256-letter value then gives a length byte of 255, followed by 255 letters and zeros.

For the character boundary I want one shared function that both writers call with the value and the room they have. `fitLength` returns the full size when the value fits, so nothing changes for such a value. Otherwise it walks from the start, one character at a time, and stops before the first character that would pass the limit. The walk ends at the limit, so its cost is bounded by the field and not by the value.

The obvious shorter way is to step back from the cut while the next byte looks like a continuation byte. I reject it because it assumes that the value is UTF-8. In a single-byte encoding the bytes 80 to BF are ordinary characters, and stepping back over them could drop several valid characters. Records that come from elsewhere may well hold such text, and I have no reason to cut more from them than today.

Walking from the start gives better evidence. If any character before or at the cut is malformed, `fitLength` returns `room`, which is the plain byte cut. Take "ABCDéF" in Latin-1, the bytes 41 42 43 44 E9 46, with room for five. E9 announces a three-byte sequence but only two bytes are left, so `utf8Length` returns 0 and the count stays 5. The field holds 05 41 42 43 44 E9, the same as now.

This test cannot be perfect. A Latin-1 text whose high bytes happen to form valid UTF-8 pairs is taken for UTF-8 and may lose one more byte at the cut. That needs an accented capital followed by a symbol at exactly the wrong position, so I accept it. The alternative would be an encoding parameter on both writers, which every caller would have to supply.

`utf8Length` has to be strict for the fallback to mean anything. It rejects C0, C1 and F5 to FF as lead bytes, and it narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. It also checks that the whole sequence is present in the value before it reads the second byte. A value that itself ends in the middle of a character is therefore never read past its end.

The smallest fields need a look as well. A one-byte short string field has room for zero characters, so the loop does not run, the count is 0 and the length byte is 0. An empty plain field behaves the same way, because `fitLength` returns 0 and `std::copy_n` copies nothing. If the first character alone is too long for the field, the result is an empty text, which is better than a fragment of that character.

The layout does not move. The length byte stays first, the characters start at `field.begin() + 1`, and `std::fill` still clears the field before anything is copied. Because of that fill, the bytes given up at a character boundary are zero without extra work. Plain text still has no length byte. The description at the top of the file says that the writers cut text to fit, so it should also say that they do not split a UTF-8 character.

I leave the reading side alone. `readPlainText` is documented to stop at the first byte outside 32 to 126, so an accented name sent as plain text is shortened on the way back in any case. The gain there is that the unit does not receive half a character. Repairing torn endings while reading short strings would be a mistake, because a single-byte text that ends in E9 looks exactly like a torn sequence.

A test should pin "ABCDé" in a six-byte short string field and in a five-byte plain field, and in both cases only the four letters should remain, with zero after them. It should repeat this with a three-byte and a four-byte character at every cut position inside them, and include a value that fits exactly. The Latin-1 example should keep its five bytes. For the length byte, 255, 256 and 260 letters in a 301-byte field should each give 255 and read back as 255 letters. ASCII text cut in a small field should give the same bytes as it does today.

@@ -1,11 +1,13 @@
 /*
  * Converts numbers, addresses and fixed-size byte fields to text and back. The number and address
  * parsers answer malformed input with 0, which a caller cannot tell from a real zero. The field
- * writers cut text to fit and clear the rest, so no old bytes remain behind a shorter value.
+ * writers cut text to fit, without splitting a UTF-8 character, and clear the rest, so no old bytes
+ * remain behind a shorter value.
  */
 #include "common/text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tempesta::text {
 
@@ -30,6 +32,71 @@
         value /= base;
     }
     return out;
+}
+
+// Size in bytes of the UTF-8 character at the start of `s`, or 0 if `s` does not start with a
+// complete and well-formed one.
+size_t utf8Length(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    const uint8_t lead = uint8_t(s[0]);
+    if (lead < 0x80)
+        return 1;
+
+    size_t length = 0;
+    // Four lead bytes allow only part of the usual range in the second byte. E0 and F0 would
+    // otherwise admit overlong forms, ED the surrogates, and F4 values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    // The size check comes before any byte after the lead is read.
+    if (length == 0 || s.size() < length)
+        return 0;
+
+    const uint8_t second = uint8_t(s[1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        const uint8_t next = uint8_t(s[i]);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Number of bytes of `value` to store where `room` bytes are free. A value that is too long is cut
+// in front of the UTF-8 character that would pass the limit.
+size_t fitLength(std::string_view value, size_t room)
+{
+    if (value.size() <= room)
+        return value.size();
+    size_t kept = 0;
+    while (kept < room) {
+        const size_t length = utf8Length(value.substr(kept));
+        // Not UTF-8, so probably a single-byte encoding: there every byte is a character and the
+        // whole room can be used.
+        if (length == 0)
+            return room;
+        if (length > room - kept)
+            break;
+        kept += length;
+    }
+    return kept;
 }
 }  // namespace
 
@@ -156,7 +223,11 @@
     if (field.empty())
         return;
     std::fill(field.begin(), field.end(), uint8_t(0));
-    const size_t n = std::min(value.size(), field.size() - 1);
+    // The length byte cannot count past 255. In a longer field the bytes after that stay zero,
+    // since a larger count would wrap and describe a much shorter text.
+    const size_t room =
+        std::min<size_t>(field.size() - 1, std::numeric_limits<uint8_t>::max());
+    const size_t n = fitLength(value, room);
     field[0] = uint8_t(n);
     std::copy_n(value.begin(), n, field.begin() + 1);
 }
@@ -164,7 +235,9 @@
 void writePlainText(std::span<uint8_t> field, std::string_view value)
 {
     std::fill(field.begin(), field.end(), uint8_t(0));
-    std::copy_n(value.begin(), std::min(value.size(), field.size()), field.begin());
+    // Bytes left free in front of a character that does not fit keep the zero fill.
+    const size_t n = fitLength(value, field.size());
+    std::copy_n(value.begin(), n, field.begin());
 }
 
 std::string readPlainText(std::span<const uint8_t> field)
